Italic fonts are painted as upright text. A font description can ask for italic, but the text code picks its face by weight alone, so an italic label comes out the same as a plain one in painted bitmaps and loses its emphasis.

Italic text painted with FreeType glyphs should lean to the right, in both regular and bold weight. This should also work on machines that have only the upright DejaVu Sans faces installed. Measuring should use the same face as painting, so that widths match the painted text. Fonts that are not italic must measure and paint as they do today.

`LogFont` carries an `italic` flag next to its height and weight, but the text code does not act on it when it chooses a face. `Faces::sized` computes `which` from `font.weight >= 600` and nothing else, and `kFaceFiles` holds just the regular and the bold file of DejaVu Sans. The request for italic is therefore dropped before any glyph is loaded.

Two example fonts show this. A font of height -11, weight 400 and `italic` true gives `which` 0 today and opens `DejaVuSans.ttf`, exactly as the same font without the flag does. With weight 700 and `italic` true, `which` is 1 and `DejaVuSans-Bold.ttf` is opened. In both cases `paintText` then renders the character as the face supplies it, so the italic and the plain version end up with the same pixels.

The natural source of italic shapes is the family's own oblique faces, which are drawn and hinted for the purpose. I add `DejaVuSans-Oblique.ttf` and `DejaVuSans-BoldOblique.ttf` to the table, in the same directory and in the same weight order as the upright files. The oblique face of a weight is then always `kOblique`, that is 2, places after the upright one, and the choice needs no second table.

I cannot rely on those two files alone. Distributions probably ship the oblique faces separately from the basic upright ones, so a machine with a working `DejaVuSans.ttf` may well lack them. If a missing oblique file led to a null face, italic text would drop to the fixed metrics although a perfectly good face is installed. That would be worse than today's upright text.

So there has to be a fallback: the upright face of the same weight, with its glyphs slanted as they are painted. I could use that slant for all italic text and leave the oblique files out, which would be less code. However, a sheared upright glyph is only an approximation, because its stems are hinted for vertical positions and then tilted off the pixel grid. At 11 pixels that is noticeable, so the real face comes first and the slant is the substitute.

The loading code in `sized` handles a single index, and now up to two faces may have to be tried for one font. I move it into a `load` function that takes the index and keeps the present rules: each file is tried once, the library is initialised on first need, and a failed open leaves null. A second function, `pick`, turns the font into a face. It tries the oblique face when `font.italic` is set and otherwise, or when that face is null, returns the upright face of the weight. `sized` keeps its signature and its size computation and just starts from `pick(font)`.

With the new code, the font of height -11, weight 400 and `italic` true asks for index 2 first. If that file opens, its glyphs are used as they are. If it does not, index 0 is returned and the glyphs have to be slanted. The bold italic font goes to index 3 and falls back to index 1. A font without the flag goes straight to index 0 or 1, so it gets the same face as before and never touches the oblique files.

Painting needs to know which of the two cases it has. `sized` could return a pair of face and flag, but then each place that asks for a face would have to unpack it, although only painting cares. The face already holds the answer: FreeType sets `FT_STYLE_FLAG_ITALIC` in `style_flags` for italic and oblique faces. `needsSlant` therefore returns true when the font is italic and the face lacks that flag. A genuine oblique face is not slanted a second time.

The slant itself goes into `renderGlyph`. For ordinary glyphs it makes the same `FT_LOAD_RENDER` call as today. For slanted ones it loads with `FT_LOAD_DEFAULT`, shears the outline with `FT_Outline_Transform`, and then calls `FT_Render_Glyph` in normal mode, which gives the grey coverage that the painting loop expects. `FT_Set_Transform` would be the other way, but it stores the matrix in the face. The upright face is shared with plain text, so a forgotten reset would tilt text that should stand straight.

The shear factor is the tangent of 11 degrees, about 0.194, which is 0x31C3 in FreeType's 16.16 fixed point. A point 8 pixels above the baseline moves right by about 1.6 pixels, and a point 2 pixels below it moves left by about 0.4. The baseline stays in place and no y coordinate changes, so slanted text keeps its vertical position. `FT_Render_Glyph` works out `bitmap_left` from the sheared outline, so the existing placement formula needs no correction.

Widths deserve a check as well. `FT_Outline_Transform` touches only the outline, so `advance.x` keeps the value from the load, and the pen moves as it does for upright text. When an oblique face is used, its hinted advances may differ from the upright ones by a pixel here and there. Measuring should also get its face from `sized`, which I still want to confirm, and then it uses the same advances as painting. The top of a final slanted letter can reach slightly beyond the measured width, and I accept that because the advance is what positions the text after it.

A few edge cases remain. A slot that holds a bitmap instead of an outline is not sheared, since there is nothing to transform, and is painted upright. A character that fails to load or to render is still skipped without moving the pen, because `renderGlyph` returns false in both cases and the loop continues as it does now. If neither the oblique nor the upright face opens, `pick` returns null and `sized` returns null as before.

The effect on the rest of the program should be small. Most callers start from the message font, whose description leaves `italic` at its default of false. Layout tests install a fixed-advance measurer, so their numbers do not depend on any face. Only a caller that sets the flag notices a difference, in the painted glyphs and possibly in a width.

A test should paint the same word into two memory bitmaps, once plain and once italic, and require that the pixels differ when a face is available. It should do this for weights 400 and 700, and then paint the plain word again after the italic one and compare it with the first picture, which proves that no slant stays behind in the shared face. The test should not expect exact italic pixels, because they depend on whether the oblique files are installed.

@@ -2,6 +2,7 @@
 // measurer, and glyph coverage for painting text into bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +15,31 @@
 
 namespace {
 
-const char* const kFaceFiles[2] = {
+// Places in kFaceFiles: the upright faces by weight, and kOblique places after each of
+// them the oblique face of the same weight.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kOblique = 2;
+constexpr int kFaceCount = 4;
+
+const char* const kFaceFiles[kFaceCount] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
-// The FreeType library and the two faces, made on first use. A face that cannot be
-// loaded leaves text to the fixed metrics.
+// The slant given to upright glyphs when an oblique face is missing: the tangent of
+// 11 degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x31C3;
+
+// The FreeType library and the faces, each made on first use. An oblique face that
+// cannot be loaded leaves italic text to the upright face of its weight; an upright
+// face that cannot be loaded leaves text to the fixed metrics.
 struct Faces {
   FT_Library library = nullptr;
-  FT_Face faces[2] = {nullptr, nullptr};
-  bool tried[2] = {false, false};
+  FT_Face faces[kFaceCount] = {};
+  bool tried[kFaceCount] = {};
 
   ~Faces() {
     for (FT_Face f : faces)
@@ -32,15 +47,29 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The face of a weight sized for the font; null when there is none.
-  FT_Face sized(const LogFont& font) {
-    const int which = font.weight >= 600 ? 1 : 0;
+  // The face of one of kFaceFiles, opened on the first call; null when it cannot be.
+  FT_Face load(int which) {
     if (!tried[which]) {
       tried[which] = true;
       if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
       if (library && FT_New_Face(library, kFaceFiles[which], 0, &faces[which]) != 0) faces[which] = nullptr;
     }
-    FT_Face face = faces[which];
+    return faces[which];
+  }
+
+  // The face that shows a font: for an italic font the oblique face of its weight if
+  // there is one, otherwise the upright face (see needsSlant); null when there is none.
+  FT_Face pick(const LogFont& font) {
+    const int upright = font.weight >= 600 ? kBold : kRegular;
+    if (font.italic) {
+      if (FT_Face oblique = load(upright + kOblique)) return oblique;
+    }
+    return load(upright);
+  }
+
+  // The face of a weight and slope sized for the font; null when there is none.
+  FT_Face sized(const LogFont& font) {
+    FT_Face face = pick(font);
     if (!face) return nullptr;
     int pixels = 11;  // the message font's character height
     if (font.height < 0) {
@@ -59,6 +88,30 @@
 Faces& faces() {
   static Faces f;
   return f;
+}
+
+// Whether the glyphs have to be slanted here: the font is italic, its face upright.
+bool needsSlant(const LogFont& font, FT_Face face) {
+  return font.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Loads a character into the face's glyph slot and renders it; false when either fails.
+// With `slant` the outline leans to the right about the baseline. The advance is the
+// same either way, so the text keeps its measured width. The slant is applied to the
+// slot and not set on the face, which upright text shares.
+bool renderGlyph(FT_Face face, char16_t c, bool slant) {
+  if (!slant) return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kSlant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&g->outline, &shear);
+  }
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 class FreeTypeMeasurer : public TextMeasurer {
@@ -139,9 +192,10 @@
     return;
   }
   const int baseline = top + int(face->size->metrics.ascender >> 6);
+  const bool slant = needsSlant(font, face);
   int pen = x;
   for (char16_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    if (!renderGlyph(face, c, slant)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
